Once an answer has been judged, the cards lie open so the pupil can count them against the result. If the pointer crosses a card during that pause, the card is covered again as the pointer leaves, and the crossing counts as a peek. Cards revealed by a verdict should stay open until the next problem, and pointing at them should not count as peeking.

The six pointer handlers react the same way at any moment. Each enter handler shows "vide" on its cover and increments `g.regards`, and each leave handler shows "plein". None of them asks whether the problem has already been judged. The comment above them says that `verifier()` opens the covers through `leCache()`, so after a verdict the cards are meant to be seen. A pupil who follows the drawings with the mouse to count them then closes each card simply by moving off it, just when the correction is useful.

`GameState` already holds what I need: `essais` is documented as 1 once the current problem has been judged. While it is not 0, the covers should ignore the pointer. I put this rule into two file-local helpers, `peekUnder` and `coverAgain`, and let the handlers call them, because otherwise the same condition would stand in six places. The helpers only use `state()` and `leCache()`, which are public in `TForm1`, so the class declaration stays as it is. The handlers keep their signatures, so the connections from `mouseEntered` and `mouseLeft` still work.

Putting the test inside `leCache()` would look shorter, but it would be wrong. That function also serves code that must change the covers whatever the pointer does, such as `verifier()`, and probably the code that covers the cards of the next problem, which may run before `essais` is cleared. The rule is about the pointer, so it belongs on the pointer's path. I also guard the enter side, although a card that is already open would look the same: `regards` is documented as the number of peeks under the covers, and looking at a card revealed by a verdict is not one.

Take a judged problem with `essais` at 1, `regards` at 0 and `Image3` showing "PNG/vide". Today, entering and leaving `Image3` makes `regards` 1 and leaves the picture at "PNG/plein". With the guard, `regards` stays 0 and the picture stays "PNG/vide". With `essais` at 0 and the cover closed, the same movement gives the same result before and after: entering shows "PNG/vide" and makes `regards` 1, and leaving shows "PNG/plein". If the pointer already rests on a cover when the verdict falls, that peek has been counted, and leaving no longer closes the card.

This relies on `essais` going back to 0 when the next problem comes up. That is probably the case, since otherwise no second answer could be judged, but I still have to check it. A pointer that stays on a card across that change does no harm, because leaving then just shows "plein". A test should pin both phases for `Image3`, `Image4` and `Image7`: before the verdict, a peek opens, counts and closes; after it, entering and leaving change neither the picture nor `regards`. It should then move on to the next problem and check that the covers respond to the pointer again.

@@ -16,6 +16,24 @@
 
 const QColor answerWhite(0xFF, 0xFF, 0xFF);
 const QColor answerPaleGreen(0xDD, 0xFF, 0xDD); // $00DDFFDD
+
+// The pointer comes onto a cover: it opens, and that is one peek. Once the problem is judged
+// (essais is 1) the card lies open already, and looking at it is no peek.
+void peekUnder(TForm1 &form, TImage *cover)
+{
+    if (form.state().essais != 0)
+        return;
+    form.leCache(QStringLiteral("vide"), cover);
+    ++form.state().regards;
+}
+
+// The pointer leaves a cover: it closes, unless the problem is judged and its cards are to stay
+// in sight until the next one.
+void coverAgain(TForm1 &form, TImage *cover)
+{
+    if (form.state().essais == 0)
+        form.leCache(QStringLiteral("plein"), cover);
+}
 } // namespace
 
 void TForm1::proposer()
@@ -120,39 +138,37 @@
         k->setPicture(QStringLiteral("PNG/plein"));
 }
 
-// Pointing at a cover opens it and counts as a peek, each time the pointer comes back. verifier()
-// opens the covers through leCache() directly, which counts nothing.
+// Until the answer is judged, pointing at a cover opens it and counts as a peek, each time the
+// pointer comes back. verifier() opens the covers through leCache() directly, which counts
+// nothing; from then on the pointer neither closes them nor counts.
 void TForm1::Image3MouseEnter(QObject *)
 {
-    leCache(QStringLiteral("vide"), ui.Image3);
-    ++g.regards;
+    peekUnder(*this, ui.Image3);
 }
 
 void TForm1::Image3MouseLeave(QObject *)
 {
-    leCache(QStringLiteral("plein"), ui.Image3);
+    coverAgain(*this, ui.Image3);
 }
 
 void TForm1::Image4MouseEnter(QObject *)
 {
-    leCache(QStringLiteral("vide"), ui.Image4);
-    ++g.regards;
+    peekUnder(*this, ui.Image4);
 }
 
 void TForm1::Image4MouseLeave(QObject *)
 {
-    leCache(QStringLiteral("plein"), ui.Image4);
+    coverAgain(*this, ui.Image4);
 }
 
 void TForm1::Image7MouseEnter(QObject *)
 {
-    leCache(QStringLiteral("vide"), ui.Image7);
-    ++g.regards;
+    peekUnder(*this, ui.Image7);
 }
 
 void TForm1::Image7MouseLeave(QObject *)
 {
-    leCache(QStringLiteral("plein"), ui.Image7);
+    coverAgain(*this, ui.Image7);
 }
 
 void TForm1::verifier()
